When a check in the disabled-control tests fails, the output often does not say what went wrong. A missing event or a misdirected press is reported through iterators or bare counts, not through the events that were logged. The focus and drawn-down checks print only a pointer or a boolean. The hover test runs once for the button and once for its parent without saying which run failed. Please make these failures readable: show the expected event with the logged ones, state the expected behaviour, and name the hover run. What the tests accept must stay the same.

The checks in this file are sound, but several of them report badly. Most of the tests run in loops over controls and states, so one line in the source stands for many situations, and the failure text has to carry what the line number cannot. I want to improve that text and leave what each check accepts exactly as it is.

The enabled branch is the first weak spot. It compares the result of `std::find` with `log.end()` through `EXPECT_NE`, so a failure has two iterators to print, and those probably come out as raw bytes. The check for `c.acted` appends the log, but it does not give the value of `c.acted` as a word. The check for `"enter"` appends only "the hover", so the logged events are missing just when I need them.

The disabled branch has the same trouble with `parentLog`. It first requires the log not to be empty, then compares the number of entries equal to `parent` with the size of the log. Suppose `parent` is "host down" and `parentLog` holds "host down", "form down", "form down". The present comparison fails with 1 against 3 and the words "the presses went to the parent". That shows that two entries are wrong, but neither what they are nor which receiver was expected.

With the new lines the same input goes to `HoldsOnly`, which finds "form down" as the first foreign entry. It names that entry, names "host down" as the one expected, and prints the whole log. The reader then sees at once that some presses went past the host to the form, which is a useful clue about where to look.

For the enabled case, take `c.acted` equal to "change" and a log of "down", "up", "click". The present line fails and prints those three words beside the two iterators, and I have to look up the control's row to learn that "change" was wanted. `Holds` reports that there is no "change" in the log and then prints the three entries. For "enter" it does the same, so the hover check gains the log that it lacks today.

I put this into two small functions that return `::testing::AssertionResult`, because googletest prints their message as part of a failed `EXPECT_TRUE`. Streaming more text after each existing macro would also work, but the iterators and counts would remain at the front of the output, and the log would have to be repeated at each check. A matcher from gmock could express the same thing, but it would bring in another header for two simple questions about a vector of strings.

The empty log needs care. Today a separate `EXPECT_FALSE(parentLog.empty())` exists because a count of 0 equals a size of 0. If I replaced only the count, that guard would still have to stand beside it. I let `HoldsOnly` fail on an empty log with a text of its own, so one call covers both conditions, and the comment about 0 equalling 0 gives way to one that says this. A log passes when it has at least one entry and all its entries equal `parent`, which is the condition the two present checks form together.

The focus checks and the drawn-down checks need only words. `EXPECT_EQ(form->ActiveControl(), focused)` prints two addresses, so I add that the edit outside the host should keep the focus. In the held-button test, `b.down(control)` is checked three times, and two of those are the same `EXPECT_FALSE` expression. One comes after disabling and before the release, the other after enabling again. Each now states its own moment, and the two log comparisons there say what the interrupted press and the next click should give.

The hover test loops over a null pointer, which stands for the button itself, and over `host`. Its log comparison is the same in both rounds, so a failure does not tell which of the two was disabled. A `SCOPED_TRACE` at the top of the loop body names the round. It picks its text from `disabled` before the button exists, which is safe because it tests the pointer only for null. A trace per round also covers any later check in that body, which a message on a single comparison would not do.

No new test case is needed, since the behaviour under test does not change. What matters is that the conditions stay equally strict: one matching entry is enough for the enabled control, while the parent's log must be non-empty and uniform. I would check the texts by temporarily expecting a wrong word in one row and reading the output, and then restoring it. The `<algorithm>` functions and `::testing::PrintToString` are already in use in these checks, so no further include is required.

@@ -201,6 +201,28 @@
 // that the parent's state reaches down to the child.
 enum class State { Enabled, Disabled, UnderDisabledParent };
 
+// Whether log holds event, among any others. The failure text quotes the event looked for and all
+// that was logged.
+::testing::AssertionResult Holds(const Events& log, const std::string& event)
+{
+    if (std::find(log.begin(), log.end(), event) != log.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << event << "\" in the log " << ::testing::PrintToString(log);
+}
+
+// Whether log holds event, once or more, and no other entry. The failure text tells an empty log
+// from one with a foreign entry, and quotes the first such entry.
+::testing::AssertionResult HoldsOnly(const Events& log, const std::string& event)
+{
+    if (log.empty())
+        return ::testing::AssertionFailure() << "nothing was logged, expected \"" << event << "\"";
+    const auto other = std::find_if(log.begin(), log.end(), [&](const std::string& e) { return e != event; });
+    if (other != log.end())
+        return ::testing::AssertionFailure() << "\"" << *other << "\" in the log, expected only \"" << event
+                                             << "\": " << ::testing::PrintToString(log);
+    return ::testing::AssertionSuccess();
+}
+
 // The control under test sits on host, and host on the form. What the control does goes into log,
 // while presses that reach host or the form go into parentLog, so a test can tell who received the
 // input.
@@ -317,22 +339,19 @@
             if (state == State::Enabled) {
                 // One matching entry is enough here, because an enabled control logs many others.
                 // The disabled runs are strict instead and accept no entry at all.
-                EXPECT_NE(std::find(log.begin(), log.end(), c.acted), log.end()) << ::testing::PrintToString(log);
-                EXPECT_NE(std::find(log.begin(), log.end(), "enter"), log.end()) << "the hover";
+                EXPECT_TRUE(Holds(log, c.acted)) << "the enabled control should act on the input";
+                EXPECT_TRUE(Holds(log, "enter")) << "the enabled control should notice the hover";
             } else {
                 EXPECT_EQ(log, Events{});
                 // A control without a window cannot take the focus, so for it win is null and the
                 // check holds; the active control is compared for all of them.
-                EXPECT_FALSE(win && win->Focused());
-                EXPECT_EQ(form->ActiveControl(), focused);
+                EXPECT_FALSE(win && win->Focused()) << "the clicked control should not take the focus";
+                EXPECT_EQ(form->ActiveControl(), focused) << "the edit outside host should keep the focus";
                 // The press goes to the nearest enabled ancestor: with only the control disabled
                 // that is host, and with host disabled it is the form.
                 const std::string parent = state == State::Disabled ? "host down" : "form down";
-                // Needed beside the count below, which would also hold for an empty log, as 0
-                // equals 0.
-                EXPECT_FALSE(parentLog.empty());
-                EXPECT_EQ(std::count(parentLog.begin(), parentLog.end(), parent), std::ssize(parentLog))
-                    << "the presses went to the parent";
+                // Fails for an empty log too, so a press that reached nobody is caught as well.
+                EXPECT_TRUE(HoldsOnly(parentLog, parent)) << "the presses should go to the nearest enabled parent";
             }
             // The next control is placed at the same spot, so this one has to go first. The focus
             // is then put back, since an enabled control may have taken it.
@@ -385,22 +404,22 @@
             test::Press(part, at.x(), at.y());
             // Stops the test if the press did not show, because a button that was never down would
             // pass the next checks without proving anything.
-            ASSERT_TRUE(b.down(control));
+            ASSERT_TRUE(b.down(control)) << "the press should draw the button down";
             disabled->SetEnabled(false);
             // Checked before the release: disabling alone must lift the button, without waiting
             // for the mouse.
-            EXPECT_FALSE(b.down(control));
+            EXPECT_FALSE(b.down(control)) << "disabling should lift the button before the release";
             test::Release(part, at.x(), at.y());
             // Enabled again only after the release, so that neither the old press nor its release
             // may bring the button back down or count as a click. It also leaves host enabled for
             // the next round.
             disabled->SetEnabled(true);
-            EXPECT_FALSE(b.down(control));
-            EXPECT_EQ(log, Events{}) << "no click";
+            EXPECT_FALSE(b.down(control)) << "enabling again should leave the button up";
+            EXPECT_EQ(log, Events{}) << "the interrupted press should give no click";
             test::Click(part, at.x(), at.y());
             // The whole log is compared, so a click left over from the interrupted press would
             // show up as a second entry.
-            EXPECT_EQ(log, Events{b.click}) << "the next click";
+            EXPECT_EQ(log, Events{b.click}) << "the next click should be the only one";
             delete control;
         }
     }
@@ -412,6 +431,7 @@
 {
     // Null stands for the button itself, which does not exist until the loop body makes it.
     for (ui::TControl* disabled : {static_cast<ui::TControl*>(nullptr), static_cast<ui::TControl*>(host)}) {
+        SCOPED_TRACE(disabled ? "glass button, parent disabled" : "glass button, disabled");
         auto* button = Placed<TSkGlassButton>(form.get(), host);
         button->OnMouseEnter = Log("enter");
         button->OnMouseLeave = Log("leave");
